The widget tests leave several documented behaviours of TextInput and Spinner unchecked. Nothing tests Blur, SetValue, a paste in the middle of the text, a custom mask, the prompt, or editing keys pressed at either end of the text. The scrolling window is checked at only two cursor positions. For Spinner, nothing checks that the frames wrap around, or that an ignored message yields no command, although a stray command would make it spin twice as fast. Please cover these behaviours, keep every existing check, and leave the widgets themselves unchanged.

The most serious gap is in the Spinner test. It ends with a restart: two ticks carry the same tag, the first to arrive moves the view to "c", and the second must not move it again. The last check looks only at the view of the value that comes back. Update also returns a command, and that half of the pair is discarded for the late tick.

That discarded half matters because of how the spinner keeps going. Each accepted tick returns the command for the next one, so the animation is a chain of commands. If a dropped tick left the view alone but still returned a command, a second chain would start beside the first. The view would still read "c" at this point, so the present check would pass, while a running program would show a spinner that goes too fast. The header gives this as the very reason for the tag, so I want the test to assert that the command is empty.

The same test stops at the last of its three frames. The variable again holds the command that follows "c", but no check uses it. With the present checks, the sequence ends at "c", and a spinner that stayed on its last frame or indexed past it would go unnoticed. I want to follow again to its TimerMsg, fire it, and feed the result back in. From "c", the view should then be "a", with another command ready. This reuses the any_cast to TimerMsg that the test already relies on.

Ignored messages deserve a case of their own. A key press, a window size and the tick of another spinner with identical frames should each leave the view at "a" and return no command. Using a twin with the same frames and interval means that only the identity can tell the two ticks apart. The case ends by giving the spinner its own tick and expecting "b", so a spinner that ignored everything could not pass.

On the TextInput side, the table of editing keys is the natural home for more key sequences, because each row is just keys, a value and a position. Its last row already presses right and left beyond the ends of "a", but only as movements. Deletion at the ends is the riskier case, since an unsigned position minus one at the start would be a serious bug. One row therefore presses backspace, ctrl+h, ctrl+w and ctrl+u at position 0 of "ab" and expects "ab" at 0. Its counterpart presses delete, ctrl+d and ctrl+k at the end and expects "ab" at 2.

The other new rows cover typing at the cursor. The keys a, b, left, x should give "axb" with the cursor at 2, just after the inserted character. A field that appended instead would give "abx". The same result should come from home followed by ctrl+f, which exercises the alias for right. Another row goes home, then end, and types c. The last one presses enter, tab and up between two letters: the key helper gives those names empty text, so the value should be just "ab".

The test for the unfocused field sends a single "a" to a field that has never had focus. That says nothing about a field that had focus and lost it, which is what happens whenever a user moves through a form. I want to type "ab", call Blur, and then send c, left and backspace. The value should stay "ab" and the position 2. Checking the position as well as the value matters here, because a stray left would change only the cursor. Focusing again and typing c should give "abc", which shows that the field resumes where it stopped.

A paste reaches the field as a KeyMsg as well, with its own flag, so it could plausibly take a separate path through Update. The unfocused test therefore sends one paste too and expects an empty value.

Pasting in the middle of the text needs its own test, because the paste into an empty field says nothing about where the text lands. With "ad" and the cursor between the letters, pasting "bc" should give "abcd" at position 3. Then I paste the word "left". It is also the name of a key, and the message format promises that a paste never matches a key rule. The result should be "abcleftd" at position 7, not a cursor that moved back to 2.

SetValue has a documented contract: it replaces the text, cuts it to the limit and puts the cursor at the end. The test starts from "xy" with the cursor at home, so a cursor left where it was would show up as 0. Setting "é日" should give position 2, which also shows that positions count characters rather than bytes. With charLimit at 3, setting "日本語x" should keep the first three characters. I deliberately leave out control characters here, since the contract does not say how SetValue treats them.

For password echo, the present checks cover alt+left and ctrl+w. The opposite movement is missing, so alt+right from home should reach position 4 in "a b日". I also want to pin that Value still returns the real text, because masking belongs to View alone. With mask set to "#", the view should become "##### ": five cells of mask, since "日" is two cells wide, followed by the cursor's cell. A hard-coded star would fail that check.

The scrolling window is harder to pin exactly. The documentation promises a width and a visible cursor, but not which neighbours are shown at each position. Spelling out the whole view for each step would freeze one scrolling policy. Instead, I walk the cursor left from the end of "abcdef" to 0 and then right to 5, in a window of 4. At each step, the character under the cursor must be in the view, and the view must be at most 4 cells wide. All six letters are distinct, so finding the character is unambiguous.

The exact view is safe at one point, the start of the text, where the window shows "abcd". Setting the prompt to "> " there should give "> abcd", because width is documented as cells of text. A field that charged the prompt against the window would show only two letters. I do not combine the prompt with the placeholder, since the documentation leaves that combination open.

All of this fits in the existing test file without a fixture or new headers, because the messages can be built directly, as the sanitizing test already does. The comment at the top speaks of one Spinner case and lists what is covered, so it has to be brought up to date. I also leave out a paste that exceeds the limit, because nothing documented says whether it is cut or refused. If any of the new expectations fails, the widget's code still has to be compared with its header before anyone relaxes the check.

@@ -2,9 +2,10 @@
  * Checks TextInput and Spinner. Both are values that Update(Msg) turns into a new value paired
  * with a command. key and typed build key messages and feed them in order, keeping only the new
  * value. The TextInput cases check value and cursor position after editing keys, how pastes are
- * cleaned, the character limit, password echo, and the placeholder and its scrolling window. The
- * Spinner case checks that it advances only on a tick carrying its own tag, and that its next tick
- * comes as a timer command.
+ * cleaned and where they land, SetValue, the character limit, focus, password echo, the prompt,
+ * the placeholder and the scrolling window. The Spinner cases check that it advances only on a
+ * tick carrying its own tag, that its next tick comes as a timer command, that its frames wrap
+ * around, and that a message it ignores yields no command.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
       {{"a", " ", "b", "c", "alt+left", "ctrl+u"}, "bc", 0},
       {{"a", " ", "b", "home", "alt+right"}, "a b", 1},
       {{"a", "right", "right", "left", "left", "left"}, "a", 0},
+      // Text goes in at the cursor.
+      {{"a", "b", "left", "x"}, "axb", 2},
+      {{"a", "b", "home", "ctrl+f", "x"}, "axb", 2},
+      {{"a", "b", "home", "end", "c"}, "abc", 3},
+      // Deleting past either end does nothing.
+      {{"a", "b", "home", "backspace", "ctrl+h", "ctrl+w", "ctrl+u"}, "ab", 0},
+      {{"a", "b", "delete", "ctrl+d", "ctrl+k"}, "ab", 2},
+      // Keys without text insert nothing.
+      {{"a", "enter", "tab", "up", "b"}, "ab", 2},
   };
   // Three worked cases. "ctrl+w" removes the word before the cursor, turning "a bc" into "a ".
   // "alt+left" moves to the start of "bc" (position 2), and then "ctrl+k" removes to the end or
@@ -62,6 +72,18 @@
   TextInput t;
   // Keys sent before Focus change nothing.
   EXPECT_EQ(typed(t, {"a"}).Value(), "");
+  EXPECT_EQ(t.Update(Msg(KeyMsg{"[ab]", "ab", true})).first.Value(), "");
+
+  // After Blur the text and the cursor stay as they were.
+  t.Focus();
+  t = typed(t, {"a", "b"});
+  t.Blur();
+  t = typed(t, {"c", "left", "backspace"});
+  EXPECT_EQ(t.Value(), "ab");
+  EXPECT_EQ(t.Position(), 2);
+  // A new Focus picks up from there.
+  t.Focus();
+  EXPECT_EQ(typed(t, {"c"}).Value(), "abc");
 }
 
 TEST(TextInput, PasteIsSanitizedAndLimited) {
@@ -75,6 +97,33 @@
   EXPECT_EQ(t.Value(), "a b cd e");
   t = t.Update(Msg(key("z"))).first;
   EXPECT_EQ(t.Value(), "a b cd e");
+}
+
+TEST(TextInput, PasteGoesInAtTheCursor) {
+  TextInput t;
+  t.Focus();
+  t = typed(t, {"a", "d", "left"});
+  t = t.Update(Msg(KeyMsg{"[bc]", "bc", true})).first;
+  EXPECT_EQ(t.Value(), "abcd");
+  EXPECT_EQ(t.Position(), 3);
+  // Pasted text that spells a key name is still text.
+  t = t.Update(Msg(KeyMsg{"[left]", "left", true})).first;
+  EXPECT_EQ(t.Value(), "abcleftd");
+  EXPECT_EQ(t.Position(), 7);
+}
+
+TEST(TextInput, SetValueReplacesAndMovesToTheEnd) {
+  TextInput t;
+  t.Focus();
+  t = typed(t, {"x", "y", "home"});
+  t.SetValue("é日");
+  EXPECT_EQ(t.Value(), "é日");
+  EXPECT_EQ(t.Position(), 2);
+  // The limit cuts the new text, again by characters.
+  t.charLimit = 3;
+  t.SetValue("日本語x");
+  EXPECT_EQ(t.Value(), "日本語");
+  EXPECT_EQ(t.Position(), 3);
 }
 
 TEST(TextInput, LimitCountsCharacters) {
@@ -99,6 +148,33 @@
   // field.
   EXPECT_EQ(typed(t, {"alt+left"}).Position(), 0);
   EXPECT_EQ(typed(t, {"ctrl+w"}).Value(), "");
+  EXPECT_EQ(typed(t, {"home", "alt+right"}).Position(), 4);
+  // Only the view is masked, with whatever mask is set.
+  EXPECT_EQ(t.Value(), "a b日");
+  t.mask = "#";
+  EXPECT_EQ(StripStyles(t.View()), "##### ");
+}
+
+TEST(TextInput, WindowFollowsTheCursorBothWays) {
+  TextInput t;
+  t.width = 4;
+  t.Focus();
+  const std::string text = "abcdef";
+  t = typed(t, {"a", "b", "c", "d", "e", "f"});
+  // After each step the character under the cursor is in the window.
+  auto step = [&](const std::string& name, int pos) {
+    SCOPED_TRACE(name + " to " + std::to_string(pos));
+    t = typed(t, {name});
+    EXPECT_EQ(t.Position(), pos);
+    std::string view = StripStyles(t.View());
+    EXPECT_LE(Width(view), 4);
+    EXPECT_NE(view.find(text[pos]), std::string::npos) << view;
+  };
+  for (int pos = 5; pos >= 0; --pos) step("left", pos);
+  for (int pos = 1; pos <= 5; ++pos) step("right", pos);
+  // The prompt stands before the window and takes none of its cells.
+  t.prompt = "> ";
+  EXPECT_EQ(StripStyles(typed(t, {"home"}).View()), "> abcd");
 }
 
 TEST(TextInput, PlaceholderAndWindow) {
@@ -144,6 +220,27 @@
   auto [after, again] = next.Update(inFlight);
   EXPECT_EQ(after.View(), "c");
   EXPECT_EQ(after.Update(restart).first.View(), "c");
+  // A command here would start a second chain of ticks.
+  EXPECT_FALSE(after.Update(restart).second);
+
+  // The last frame leads back to the first, and the spinner keeps going.
+  ASSERT_TRUE(again);
+  auto [wrapped, more] = after.Update(std::any_cast<TimerMsg>(again()).fire());
+  EXPECT_EQ(wrapped.View(), "a");
+  EXPECT_TRUE(more);
+}
+
+TEST(Spinner, IgnoredMessagesYieldNoCommand) {
+  Spinner s({"a", "b"}, std::chrono::milliseconds(100));
+  // Same frames and interval, so only the id tells the two apart.
+  Spinner twin({"a", "b"}, std::chrono::milliseconds(100));
+  for (const Msg& msg : {Msg(key("a")), Msg(WindowSizeMsg{80, 24}), twin.Tick()()}) {
+    SCOPED_TRACE(msg.type().name());
+    auto [next, cmd] = s.Update(msg);
+    EXPECT_EQ(next.View(), "a");
+    EXPECT_FALSE(cmd);
+  }
+  EXPECT_EQ(s.Update(s.Tick()()).first.View(), "b");
 }
 
 }  // namespace
